The bundle save and load benchmarks measure only a few large arrays. CONVLIB_BENCH_MIB changes how large the fields are, but never how many there are, so whatever a save or load costs per field or per file disappears behind the bytes. Bundles with many small fields, and batches of small files, should be measured too, saving and loading, uncompressed, against the same plain HDF5 calls as the large bundle. These rows should carry no goal for now. The existing rows must keep their workloads and goals, and the introductory line should state the small workload's size too.

The workload here is a single bundle with one slice, one grid and `FieldCount` fields, which is eight. `Workspace` divides `Bytes` by `FieldCount`, so the environment variable changes the length of each array while the number of fields stays at eight. Every save and load of this bundle therefore creates or opens eight fields in one file, whatever size is chosen.

That hides a whole class of cost. A save or load has a part that grows with the bytes and a part that is paid once per field or once per file: creating or opening a dataset, its dataspace and attributes, opening the file, and syncing and renaming it. With eight fields of several megabytes the first part dominates, so a regression in the second part can pass without moving the ratio noticeably.

Some numbers make this concrete. With the default of 64 MiB, each field gets 8 MiB, or 1048576 doubles. With `CONVLIB_BENCH_MIB` set to 1, each field gets 128 KiB, or 16384 doubles, but there are still eight of them. Suppose our save spent 20 microseconds too much on each field: that would add 0.16 ms in either case, which is easily lost in the noise of a large save. With 1024 fields the same fault would add about 20 ms, next to only about 4 MiB of data.

So I want a second workload in which the count is large and the data is small. I take 1024 fields of 4096 bytes each. `makeValues` turns 4096 bytes into 512 doubles for a field with one component. For the first field, which has three components, integer division gives 170 tuples, hence 510 doubles. That small loss is harmless, because both sides write and read the same grid.

The cost per field and the cost per file are different things, so I measure them separately. One bundle holds all 1024 fields in a single file. The other arrangement spreads the same number over 128 files of `FieldCount` fields each, which is what a converter run over many small inputs probably resembles. Since the number and the nominal size of the fields agree, the two pairs of rows can be read side by side, and the difference between them is mostly the price of a file.

Lowering the default size or raising `FieldCount` would be a shorter way to small fields, but it would change what the existing rows measure, and their goals of 1.05, 0.33, 0.4 and 0.5 belong to the present workload. Separate rows leave those comparisons alone. I also keep the small workload independent of `CONVLIB_BENCH_MIB`, because growing it with that variable would bring back the very effect I want to remove. The comment at the top has to say that the variable sizes the large bundle.

I use the uncompressed policy for the small rows. Deflate would add processor time that has nothing to do with the fixed costs, and it would make the ratio harder to interpret. The compressed paths already have their own rows on the large bundle, where compression has enough data to matter.

The new rows get no goal. I have no measurement to base one on, and an invented limit would either fail for no reason or permit a real fault. `Bench::compare` takes a `std::optional<double>`, so `std::nullopt` expresses this directly, and the reporting code accepts a row without a goal. Once the numbers have been watched on the usual machine, a goal can be set in one place per row.

The helpers need a little opening up first. `plainSave` and `plainLoad` both reach for `workspace().grid()`, so they can only serve the large bundle. I let them take the grid as an argument, and the four existing callers pass `workspace().grid()`, so they write and read the same fields as today. `plexaLoad` needs only a file name, and the bundle to save is already an argument of `Bench::saveThroughBinding`.

The construction of the bundle moves into `makeBundle`, which takes the number of fields and the bytes per field. `Workspace` calls it with `FieldCount` and `Bytes / FieldCount`, so the names, component counts and offsets of its fields are unchanged. The order of the members matters here: `Bundle` is declared before `Bytes` now, and an initialiser that used `Bytes` in that order would read it uninitialised. I therefore declare `Bytes` first.

The loads must work without a preceding save, because a filter can select a load row alone. `Workspace` already writes its files on construction for that reason, and the small workload does the same for its two large-count files and for both batches. Writing one plain and one Plexa file from a bundle is now needed in three places, so `writeBoth` does it and aborts on failure, as the constructor does today.

The small workload is built on first use, so a run filtered to other rows does not pay for it. Each new benchmark fetches it before calling `Bench::compare`, which keeps the creation of 258 files out of the measured turns. The batch loops save or load one file at a time. Passing all names to one `LoaderParameters` would be shorter, but that probably merges the files into one bundle, which is a different operation from handling independent files.

One limit deserves care. The plain writer names the dimensions of its datasets for netCDF readers, and if it does so with dimension scales, every field sharing a scale adds an entry to an attribute of that scale. HDF5 restricts the size of attributes in its older object headers, so several thousand fields could run into that. With 1024 fields the list stays well below the limit, which is one reason for not choosing a larger count.

What should be checked is that all four new rows run to the end without being skipped, each of them alone under a filter as well as in a full run, and that they report a ratio and no goal. The existing rows should still show their goals. The introductory line should say 4 MiB for the small fields whatever `CONVLIB_BENCH_MIB` is, since 1024 times 4096 bytes is exactly that, and it should continue to show the chosen size for the large bundle.

@@ -1,7 +1,10 @@
 // Saving and loading a large bundle through Plexa against the same arrays written and read with
 // plain HDF5 calls: uncompressed, in single precision with a numerical shift and compression, and
 // the lossless default of integer-packed doubles against plain HDF5 writing those integers.
-// CONVLIB_BENCH_MIB sets the size (default 64 MiB of doubles); PLEXA_BENCH_DIR the folder.
+// Further rows save and load many small fields, in one file and spread over a batch of files,
+// where the work per field and per file counts rather than the bytes.
+// CONVLIB_BENCH_MIB sets the size of the large bundle (default 64 MiB of doubles), the small
+// fields keep theirs; PLEXA_BENCH_DIR sets the folder.
 #include "bench/BenchSupport.hpp"
 #include "bench/PlainBundle.hpp"
 #include "convlib/MyStorage.hpp"
@@ -10,6 +13,8 @@
 #include <hdf5.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,13 @@
 const char* const PlexaFile = "plexa.qz";
 const char* const PlainPackedFile = "plain-packed.h5";
 const char* const PlexaPackedFile = "plexa-packed.qz";
+const char* const PlainFieldsFile = "plain-fields.h5";
+const char* const PlexaFieldsFile = "plexa-fields.qz";
+
+// Small fields: the same number of them in one file and, FieldCount to a file, in a batch.
+constexpr std::size_t SmallFieldCount = 1024;
+constexpr std::size_t SmallFieldBytes = 4096;
+constexpr std::size_t BatchFileCount = SmallFieldCount / FieldCount;
 
 Plexa::StoragePtr uncompressed() {
     return Plexa::StoragePtr(new ConvLib::MyStorage(-1, false, false, false));
@@ -53,25 +65,41 @@
     return values;
 }
 
+// A bundle of one slice with one grid, which holds `fieldCount` fields of `fieldBytes` each.
+Plexa::BundlePtr makeBundle(std::size_t fieldCount, std::size_t fieldBytes) {
+    Plexa::BundlePtr bundle(new Plexa::Bundle);
+    Plexa::GridPtr grid = bundle->addSlice(0.0)->addGrid("Grid");
+    for (std::size_t f = 0; f < fieldCount; ++f)
+        grid->addField("Field" + std::to_string(f),
+                       makeValues(fieldBytes, f == 0 ? CoordinateComponents : 1,
+                                  6.0e5 * static_cast<double>(f)));
+    return bundle;
+}
+
+// The one grid of a bundle from makeBundle.
+const Plexa::Grid& gridOf(const Plexa::BundlePtr& bundle) {
+    return *bundle->findSlice(0.0)->findGrid("Grid");
+}
+
+// The bundle uncompressed in a plain file and in one of ours.
+void writeBoth(const Plexa::BundlePtr& bundle, const std::string& plainFile,
+               const std::string& plexaFile) {
+    Bench::plainWrite(gridOf(bundle), plainFile, false);
+    if (!Plexa::writeBundleFile(*bundle, plexaFile, uncompressed())) std::abort();
+}
+
 // The bundle, and files of every kind from the start, so loads need no save before them.
 struct Workspace {
     Bench::ScratchFolder Folder;
-    Plexa::BundlePtr Bundle{new Plexa::Bundle};
     std::size_t Bytes = Bench::sizeFromEnvironment("CONVLIB_BENCH_MIB", 64) << 20;
+    Plexa::BundlePtr Bundle = makeBundle(FieldCount, Bytes / FieldCount);
 
     Workspace() {
-        Plexa::GridPtr grid = Bundle->addSlice(0.0)->addGrid("Grid");
-        for (std::size_t f = 0; f < FieldCount; ++f)
-            grid->addField("Field" + std::to_string(f),
-                           makeValues(Bytes / FieldCount, f == 0 ? CoordinateComponents : 1,
-                                      6.0e5 * static_cast<double>(f)));
-        Bench::plainWrite(*grid, file(PlainFile), false);
-        if (!Plexa::writeBundleFile(*Bundle, file(PlexaFile), uncompressed()) ||
-            !Plexa::writeBundleFile(*Bundle, file(PlexaPackedFile), packed()))
-            std::abort();
+        writeBoth(Bundle, file(PlainFile), file(PlexaFile));
+        if (!Plexa::writeBundleFile(*Bundle, file(PlexaPackedFile), packed())) std::abort();
     }
     std::string file(const char* name) const { return Folder.file(name); }
-    const Plexa::Grid& grid() const { return *Bundle->findSlice(0.0)->findGrid("Grid"); }
+    const Plexa::Grid& grid() const { return gridOf(Bundle); }
 };
 
 Workspace& workspace() {
@@ -91,9 +119,9 @@
     H5Aclose(attribute);
 }
 
-void plainSave(const char* name, bool pack) {
-    Bench::replaceDurably(workspace().file(name), [pack](const std::string& temporary) {
-        Bench::plainWrite(workspace().grid(), temporary, pack);
+void plainSave(const Plexa::Grid& grid, const char* name, bool pack) {
+    Bench::replaceDurably(workspace().file(name), [&grid, pack](const std::string& temporary) {
+        Bench::plainWrite(grid, temporary, pack);
     });
 }
 
@@ -104,7 +132,7 @@
             Bench::saveThroughBinding(state, *workspace().Bundle, workspace().file(PlexaFile),
                                       uncompressed());
         },
-        [] { plainSave(PlainFile, false); });
+        [] { plainSave(workspace().grid(), PlainFile, false); });
 }
 
 void BM_SavePacked(benchmark::State& state) {
@@ -114,16 +142,16 @@
             Bench::saveThroughBinding(state, *workspace().Bundle, workspace().file(PlexaPackedFile),
                                       packed());
         },
-        [] { plainSave(PlainPackedFile, true); });
+        [] { plainSave(workspace().grid(), PlainPackedFile, true); });
 }
 
 // The fields of the group as doubles; with `shifted`, plus each component's Shift, as a load of
 // a packed bundle gives them.
-void plainLoad(const char* name, const char* groupPath, bool shifted) {
+void plainLoad(const Plexa::Grid& grid, const char* name, const char* groupPath, bool shifted) {
     hid_t file = H5Fopen(workspace().file(name).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     hid_t group = H5Gopen2(file, groupPath, H5P_DEFAULT);
     std::vector<std::vector<double>> arrays;
-    for (const auto& [fieldName, field] : workspace().grid().fields()) {
+    for (const auto& [fieldName, field] : grid.fields()) {
         hid_t dataset = H5Dopen2(group, fieldName.c_str(), H5P_DEFAULT);
         hid_t space = H5Dget_space(dataset);
         arrays.emplace_back(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
@@ -149,14 +177,14 @@
 void BM_Load(benchmark::State& state) {
     Bench::compare(
         state, 1.05, [&] { plexaLoad(state, PlexaFile); },
-        [] { plainLoad(PlainFile, "Grid", false); });
+        [] { plainLoad(workspace().grid(), PlainFile, "Grid", false); });
 }
 
 // Our file, read by both: HDF5's own filters against ours on every core.
 void BM_LoadPacked(benchmark::State& state) {
     Bench::compare(
         state, 0.5, [&] { plexaLoad(state, PlexaPackedFile); },
-        [] { plainLoad(PlexaPackedFile, "000000/Grid", true); });
+        [] { plainLoad(workspace().grid(), PlexaPackedFile, "000000/Grid", true); });
 }
 
 // Doubles made of int32 * scale + offset with the packing hint (the first field's components each
@@ -212,17 +240,103 @@
         });
 }
 
+// The names of a batch's files: the prefix, the file's number and the suffix.
+std::vector<std::string> batchNames(const std::string& prefix, const std::string& suffix) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < BatchFileCount; ++i)
+        names.push_back(prefix + std::to_string(i) + suffix);
+    return names;
+}
+
+// SmallFieldCount small fields in one bundle, and a bundle of FieldCount of them that every file
+// of a batch holds; the files exist from the start, as those of the large bundle do.
+struct SmallWorkspace {
+    Plexa::BundlePtr ManyFields = makeBundle(SmallFieldCount, SmallFieldBytes);
+    Plexa::BundlePtr FewFields = makeBundle(FieldCount, SmallFieldBytes);
+    std::vector<std::string> PlainBatch = batchNames("plain-batch-", ".h5");
+    std::vector<std::string> PlexaBatch = batchNames("plexa-batch-", ".qz");
+
+    SmallWorkspace() {
+        writeBoth(ManyFields, workspace().file(PlainFieldsFile), workspace().file(PlexaFieldsFile));
+        for (std::size_t i = 0; i < BatchFileCount; ++i)
+            writeBoth(FewFields, workspace().file(PlainBatch[i].c_str()),
+                      workspace().file(PlexaBatch[i].c_str()));
+    }
+};
+
+SmallWorkspace& smallWorkspace() {
+    static SmallWorkspace instance;
+    return instance;
+}
+
+// The rows of small fields are uncompressed, so that deflate does not hide the work per field and
+// per file, and have no goal. Each fetches the workspace first, to keep its setup out of the turns.
+void BM_SaveManyFields(benchmark::State& state) {
+    const SmallWorkspace& small = smallWorkspace();
+    Bench::compare(
+        state, std::nullopt,
+        [&] {
+            Bench::saveThroughBinding(state, *small.ManyFields, workspace().file(PlexaFieldsFile),
+                                      uncompressed());
+        },
+        [&] { plainSave(gridOf(small.ManyFields), PlainFieldsFile, false); });
+}
+
+void BM_LoadManyFields(benchmark::State& state) {
+    const SmallWorkspace& small = smallWorkspace();
+    Bench::compare(
+        state, std::nullopt, [&] { plexaLoad(state, PlexaFieldsFile); },
+        [&] { plainLoad(gridOf(small.ManyFields), PlainFieldsFile, "Grid", false); });
+}
+
+// One file after the other, each saved durably on its own.
+void BM_SaveManyFiles(benchmark::State& state) {
+    const SmallWorkspace& small = smallWorkspace();
+    Bench::compare(
+        state, std::nullopt,
+        [&] {
+            for (const std::string& name : small.PlexaBatch)
+                Bench::saveThroughBinding(state, *small.FewFields, workspace().file(name.c_str()),
+                                          uncompressed());
+        },
+        [&] {
+            for (const std::string& name : small.PlainBatch)
+                plainSave(gridOf(small.FewFields), name.c_str(), false);
+        });
+}
+
+// One file after the other, each into a bundle of its own.
+void BM_LoadManyFiles(benchmark::State& state) {
+    const SmallWorkspace& small = smallWorkspace();
+    Bench::compare(
+        state, std::nullopt,
+        [&] {
+            for (const std::string& name : small.PlexaBatch)
+                plexaLoad(state, name.c_str());
+        },
+        [&] {
+            for (const std::string& name : small.PlainBatch)
+                plainLoad(gridOf(small.FewFields), name.c_str(), "Grid", false);
+        });
+}
+
 IO_BENCHMARK(BM_Save);
 IO_BENCHMARK(BM_SavePacked);
 IO_BENCHMARK(BM_SaveIntegers);
+IO_BENCHMARK(BM_SaveManyFields);
+IO_BENCHMARK(BM_SaveManyFiles);
 IO_BENCHMARK(BM_Load);
 IO_BENCHMARK(BM_LoadPacked);
+IO_BENCHMARK(BM_LoadManyFields);
+IO_BENCHMARK(BM_LoadManyFiles);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return Bench::run(argc, argv,
-                      std::to_string(workspace().Bytes >> 20) + " MiB of doubles in " +
+                      std::to_string(workspace().Bytes >> 20) + " MiB of doubles (" +
+                          std::to_string((SmallFieldCount * SmallFieldBytes) >> 20) +
+                          " MiB in the rows of many fields or files) in " +
                           workspace().Folder.path() +
                           "; ours against plain HDF5, fastest of five turns each");
 }
